Large secrets cost more than they should. A buffer that spans many pages makes one mlock call per page when it is allocated and one munlock call per page when it is released, all under the mutex that every secret in the process shares. A new buffer is also zeroed in full before text is copied over part of it, and a Resize that needs a new buffer zeroes the added characters twice. PushBack builds a view for a single character. Make these paths cheaper, while pages still get locked up to the memory lock limit and contents stay the same.

The cost sits in how pages are locked. LockPages and UnlockPages both walk the buffer through ForEachPage, and the callback handles one page at a time. For each page LockPages looks up its count in the map, and if that count was zero it calls mlock for that page alone. UnlockPages mirrors this with a find, an erase and a munlock per page.

For a short password this hardly matters, because 32 bytes touch one page or at most two. It matters for longer content. The platform code reads input files into a SecretString after a Reserve, and the PKCS#11 code resizes one to the length of a big number. Both system calls run while pages.mutex is held, so a thread that only needs a small secret waits for the whole sequence of calls made for a large one.

Take 40,000 bytes at 0x10010 with 4096-byte pages. The last byte lies below 0x19C50, so the buffer touches ten pages, 0x10000 to 0x19000. If none of them is counted yet, the present code makes ten mlock calls of 4096 bytes each, and ten map lookups that each start from the root. Releasing the buffer costs ten munlock calls in the same way.

Both calls accept a range, so neighbouring pages that need the same treatment can share one call. I compute the range of touched pages first, with the start rounded down and the end rounded up to a page boundary. In the example that range is 0x10000 to 0x1A000, and a single mlock of 40,960 bytes covers it. The map is ordered by address, so one lower_bound finds the starting point and the iterator then advances together with the pages.

A page that already has a count must not be locked again, and a page that another secret still uses must not be unlocked. Such a page therefore ends the current run. If another secret already counts 0x10000 in the example, that page only has its count raised, and one mlock of 36,864 bytes starts at 0x11000. An interior page is covered completely by one buffer, so sharing should occur only at the first or last page, and a buffer normally needs one call in each direction.

The delicate case is the memory lock limit. When a request would exceed RLIMIT_MEMLOCK, mlock refuses the whole range, whereas today's separate calls still lock the pages that fit. Simply replacing them with one call would leave a large buffer with no locked pages where it has some now. So when the range call fails, LockRun tries the pages one by one, in the same address order as today. That costs one extra call in this case, which I accept. A run of one page is not retried, because the second call would be identical.

Counting stays independent of whether mlock succeeds. LockPages records every page of the range in the map, and the result of the system call never reaches the counts. UnlockPages still tolerates a page without a count: it ends the run there and moves on, just as the present callback returns when find reaches the end. Calling munlock on a page whose mlock failed is harmless, and it already happens today.

I considered keeping pages locked after their last secret goes, so that short-lived secrets would avoid repeated system calls. That would use up the lock limit for memory that no longer holds secrets, and it would break the rule that a page is unlocked when its last secret buffer goes. I also considered making the system calls outside the mutex. Then one thread could unlock a page just after another had counted it as locked, so the calls have to stay under the lock, and reducing their number is the safer gain.

Grow has a smaller cost of its own. It value-initialises the whole new array and then copies the old text over the beginning, so the bytes under the text are written twice. With 4095 characters in a 4096-byte buffer, appending one more leads to a new buffer of 8192 bytes. Today that means 8192 zero bytes and then 4095 copied ones. Copying first and zeroing only the remaining 4097 bytes writes each byte once.

Leaving the array uninitialised at first also means that the pages are locked before anything is written to them. For a large fresh allocation, mlock can then bring in the whole run at once instead of each page faulting during the zeroing. The buffer already belongs to grown at that point, so if LockPages throws, the normal release still takes care of it. The zeroed remainder supplies the NUL, which is what the zeroed array does today.

LockPages takes a plain void pointer in this design. Some compilers warn when uninitialised memory is passed through a pointer to const, because they assume that the callee reads it. LockPages never reads the bytes, and grown.get() is not const anyway, so the parameter type avoids that warning without a cast. UnlockPages keeps its const void pointer.

Resize repeats the zeroing once more. On an empty SecretString, Resize(4096) gets a new buffer of 4097 bytes that is already zero, and std::fill then writes 4096 of those zeros again. The fill is needed only when the buffer stays, because a caller may have written past the text through bytes(). The text plus its NUL fits exactly when size is less than the capacity, so I test that: a buffer with room is filled, and otherwise Grow supplies zeroed space. Growing from 100 to 4096 characters within 4097 bytes still fills 3996 characters.

PushBack wraps its argument in a string_view and passes it to Append, which handles text of any length. The terminal code reads a line one character at a time this way, and the PKCS#12 code builds its widened password byte by byte. Asking Grow for one more character, storing the character and then writing the NUL gives the same text without the general copy. The character is passed by value, so replacing the buffer cannot invalidate it.

Tests should pin down contents rather than call counts. Useful cases are a text pushed character by character past 31 characters, where the buffer must be replaced, and a Resize upwards both with and without enough room, where the new characters must be zero and the old ones kept. A secret of many pages that is released while a small one stays alive exercises the shared pages, and the release observer can confirm that the large buffer was wiped. The fallback is worth a run under a low RLIMIT_MEMLOCK, checking that the text survives and that some pages are still locked.

@@ -34,35 +34,81 @@
     return *pages;
 }
 
-// Visits every page the bytes touch, rounding the start down to a page boundary. With 4096-byte
-// pages, 32 bytes at 0x1FF0 touch two pages, 0x1000 and 0x2000.
-template <typename Each>
-void ForEachPage(const void* bytes, std::size_t size, Each each) {
+std::uintptr_t PageSize() {
     static const std::uintptr_t page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes) & ~(page - 1);
-    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(bytes) + size;
-    for (std::uintptr_t at = begin; at < end; at += page) each(at, page);
-}
-
-void LockPages(const void* bytes, std::size_t size) {
+    return page;
+}
+
+struct PageRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The pages the bytes touch: the start is rounded down to a page boundary and the end up. With
+// 4096-byte pages, 32 bytes at 0x1FF0 touch two pages, so the range is 0x1000 to 0x3000.
+PageRange PagesTouched(const void* bytes, std::size_t size) {
+    const std::uintptr_t mask = PageSize() - 1;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(bytes);
+    return {begin & ~mask, (begin + size + mask) & ~mask};
+}
+
+// Locks neighbouring pages with one call. A range that would pass RLIMIT_MEMLOCK is refused as a
+// whole, so its pages are then tried one by one and those that fit are still locked.
+void LockRun(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin == end || ::mlock(reinterpret_cast<void*>(begin), end - begin) == 0) return;
+    const std::uintptr_t page = PageSize();
+    if (end - begin == page) return;
+    for (std::uintptr_t at = begin; at < end; at += page) {
+        ::mlock(reinterpret_cast<void*>(at), page);
+    }
+}
+
+void UnlockRun(std::uintptr_t begin, std::uintptr_t end) {
+    if (begin != end) ::munlock(reinterpret_cast<void*>(begin), end - begin);
+}
+
+void LockPages(void* bytes, std::size_t size) {
+    const PageRange range = PagesTouched(bytes, size);
+    const std::uintptr_t page = PageSize();
     LockedPages& pages = Pages();
     const std::lock_guard<std::mutex> lock(pages.mutex);
-    ForEachPage(bytes, size, [&pages](std::uintptr_t at, std::uintptr_t page) {
-        // The page is counted whether or not mlock succeeds, so a failed lock is not an error and
-        // each release still finds its count.
-        if (pages.counts[at]++ == 0) ::mlock(reinterpret_cast<void*>(at), page);
-    });
+    // The pages are counted whether or not mlock succeeds, so a failed lock is not an error and
+    // each release still finds its counts.
+    auto next = pages.counts.lower_bound(range.begin);
+    std::uintptr_t runBegin = range.begin;
+    for (std::uintptr_t at = range.begin; at < range.end; at += page) {
+        if (next == pages.counts.end() || next->first != at) {
+            pages.counts.emplace_hint(next, at, std::size_t{1});
+            continue;
+        }
+        // Another secret has this page already, so the run of new pages ends before it.
+        ++next->second;
+        ++next;
+        LockRun(runBegin, at);
+        runBegin = at + page;
+    }
+    LockRun(runBegin, range.end);
 }
 
 void UnlockPages(const void* bytes, std::size_t size) {
     LockedPages& pages = Pages();
     const std::lock_guard<std::mutex> lock(pages.mutex);
-    ForEachPage(bytes, size, [&pages](std::uintptr_t at, std::uintptr_t page) {
-        const auto found = pages.counts.find(at);
-        if (found == pages.counts.end() || --found->second > 0) return;
-        pages.counts.erase(found);
-        ::munlock(reinterpret_cast<void*>(at), page);
-    });
+    const PageRange range = PagesTouched(bytes, size);
+    const std::uintptr_t page = PageSize();
+    auto found = pages.counts.lower_bound(range.begin);
+    std::uintptr_t runBegin = range.begin;
+    for (std::uintptr_t at = range.begin; at < range.end; at += page) {
+        const bool counted = found != pages.counts.end() && found->first == at;
+        if (counted && --found->second == 0) {
+            found = pages.counts.erase(found);
+            continue;
+        }
+        // This page stays as it is, so the run of pages to unlock ends before it.
+        if (counted) ++found;
+        UnlockRun(runBegin, at);
+        runBegin = at + page;
+    }
+    UnlockRun(runBegin, range.end);
 }
 
 std::atomic<SecretReleaseObserver> g_releaseObserver{nullptr};
@@ -124,11 +170,12 @@
     // Doubling keeps repeated appends cheap. Growing from capacity 32 for 40 characters takes the
     // largest of 41, 64 and 32, so 64.
     const std::size_t larger = std::max({needed + 1, 2 * capacity, kMinimumCapacity});
-    // The new buffer starts zeroed, which supplies the NUL after the copied text.
-    Buffer grown(new char[larger](), SecretBufferRelease{larger});
+    Buffer grown(new char[larger], SecretBufferRelease{larger});
     // Kept out of swap where RLIMIT_MEMLOCK allows; beyond it the buffer is only wiped.
     LockPages(grown.get(), larger);
     if (size_ > 0) std::copy_n(buffer_.get(), size_, grown.get());
+    // Only the rest is zeroed, which supplies the NUL after the copied text.
+    std::fill(grown.get() + size_, grown.get() + larger, '\0');
     buffer_ = std::move(grown);  // the old buffer is wiped as it goes
 }
 
@@ -138,8 +185,12 @@
 
 void SecretString::Resize(std::size_t size) {
     if (size > size_) {
-        Grow(size);
-        std::fill(buffer_.get() + size_, buffer_.get() + size, '\0');
+        if (buffer_ && size < buffer_.get_deleter().capacity) {
+            // The buffer stays, and bytes may have been written past the text.
+            std::fill(buffer_.get() + size_, buffer_.get() + size, '\0');
+        } else {
+            Grow(size);  // the new buffer comes zeroed past the text
+        }
     } else if (buffer_) {
         // The dropped tail is wiped at once, because the buffer itself stays in use.
         WipeBytes(buffer_.get() + size, size_ - size);
@@ -165,7 +216,10 @@
 }
 
 void SecretString::PushBack(char c) {
-    Append(std::string_view(&c, 1));
+    Grow(size_ + 1);
+    buffer_[size_] = c;
+    ++size_;
+    buffer_[size_] = '\0';
 }
 
 void SecretString::PopBack() {
